The controls picture is meant for looking over the client's own controls, but it shows them in only some of their looks. The connection card appears connected and failed, never unconnected or connecting. No button is hovered, and the chip button is checked in the normal row only. Disabled check boxes, a wrapped description, an attachment chip without a cross, an icon without a tile and a badge without detail text are missing too. Please add these looks to the same controls.png, with nothing cut off, so that a visual regression in them can be noticed.

The controls test builds one window, places the controls by hand, grabs the window and saves it for a person to look at. Nothing in it compares pixels, so its whole value lies in what the picture shows. A look that is missing from the picture is a look nobody checks, and several are missing today.

The connection card is the clearest case. TKyConnectionState has four values, kcsNone, kcsConnecting, kcsConnected and kcsError, and the sidebar holds one card for kcsConnected and one for kcsError. The error card also gets a height of 88 written into the test. The card offers PreferredHeight() for exactly this purpose, to be read by the owner after SetState. With a fixed 88 the picture shows what the test chose, not what the card asks for.

The button rows have a similar gap. The loop gives row 0 the normal look, row 1 the disabled look and row 2 the busy look, and it calls SetChecked(true) only for the chip kind in row 0. So the chip "Alle" is checked at y 20 and unchecked at y 68 and y 116. An unchecked chip in its normal look never appears, and neither does a checked chip that is disabled or busy. No button is hovered either, although TKyButton has its own hover state.

For the chip buttons I move the checked flag into the kinds table and add a second chip, "Offen", that stays unchecked. Each row then shows "Alle" checked and "Offen" unchecked side by side. This is simpler than another condition on the row number, and both chip states can be compared within one look. The row gets one button wider as a result.

For the looks themselves I replace the row counter with a small table that holds the top position and the enabled, busy and hovered flags. The first three entries keep the tops that 20 + row * 48 gives, namely 20, 68 and 116. A fourth row by the same formula would start at 164, and the file chip sits at 170, so the two would overlap. The hovered row therefore starts at 560, and the other additions in the main area go below it.

A test has no pointer to move, so the hover look needs an event. I send a QEnterEvent to each button of that row through QCoreApplication::sendEvent, which reaches the enterEvent override that the button declares. The override probably sets the flag that Hovered() reports. Qt's test module could simulate a mouse move, but it would be a further library for one event, and it would depend on the window being shown first. The event goes out after kind, caption and glyph are set, so the button is complete when it becomes hovered.

I keep the busy exception for the icon button as it stands. The present loop leaves kbIcon out of the busy row, and I see no reason here to change that choice. The icon button does appear in the new hovered row.

The connected card stays at top 260 with height 132. The three other states follow from 410, which is 260 + 132 + 18, and each card takes its height from PreferredHeight() after state, database and detail are set. Today the error card sits at 410 with height 88. In the new stack kcsNone sits at 410, and if it asks for 88 pixels, for example, the connecting card begins at 516. The cards live in a vector of unique_ptr declared after the sidebar, so they are destroyed before their parent, just as the buttons are destroyed before the window.

The remaining controls get the looks that their setters already allow. A second file chip has no close cross, and a third has no glyph and uses the error colours through SetChipColor and SetTextColor. Two disabled check boxes show the checked and the unchecked state. One more icon has no tile behind it and a larger glyph, and one more badge has no detail text.

The check box with a long description deserves a little more care. TKyCheckBox wraps a description that is wider than the box and reports the height it needs through heightForWidth. I give that box a width of 240 and ask for the matching height, so the picture shows the wrapping as a layout would produce it. A guessed height could clip the last line and look like a fault of the control.

All of this no longer fits the window's 980 by 560 pixels. I could raise the two numbers, but the card heights, the wrapped check box and the button widths come from the controls and their fonts, so a new constant would be a guess again. Instead the window starts at 980 by 560 and, before it is shown, grows to hold the geometry of each direct child plus 20 pixels to the right and below. If the wrapped check box is 70 pixels high, for example, it ends at 722 and the window has to be at least 742 high. At 560 that box, which starts at 652, would be missing entirely.

The sidebar takes part in this in two steps. It first grows to the end of the card stack, so that its cards count when the window's size is worked out. The window only looks at direct children, and the cards are children of the sidebar. After the window has its final size, the sidebar takes the same height, so its surface colour reaches the lower edge. I loop over findChildren rather than use childrenRect(), because childrenRect() skips hidden children and the loop counts each direct child, hidden or not.

I considered a separate test with a picture of its own for these looks. The variants would then lie in another file than the controls they belong to, and the reader would have to compare two images. Extending the one picture keeps related looks together and leaves the name controls.png and the printed path as they are. The cost is a taller image, which is acceptable for an artefact that people open by hand.

The connecting card probably draws a spinner that depends on the clock, so that part of the picture may differ between runs. The busy buttons already show a spinner, so the file is not a stable reference image today either. For the same reason I add no pixel comparison. The test goes on to pin down that every control can be built in these states and painted, and that the picture is saved. Whether the looks are right remains for the person who opens it.

@@ -16,7 +16,9 @@
 #include "ui/KyWorkingBadge.h"
 #include "ui/MarkdownView.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -73,6 +75,7 @@
 TEST(ControlsPicture, EveryControlIsSavedAsPng) {
     // A white window with a sidebar in the surface colour over its left 232 px.
     QWidget window;
+    // The least size: before it is shown, the window grows to the room its controls need.
     window.resize(980, 560);
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
@@ -92,41 +95,78 @@
     nav.SetItemIndex(0);
     TKyConnectionCard card(&sidebar);
     card.setGeometry(12, 260, 208, 132);
-    // Two connection cards: the connected state with database and detail, and the error state with
-    // only a detail.
+    // The connected state with database and detail comes first.
     card.SetState(TKyConnectionState::kcsConnected);
     card.SetDatabase(QStringLiteral("Schulung_Produktiv"));
     card.SetDetail(QStringLiteral("anna.berger @ 127.0.0.1:9002"));
-    TKyConnectionCard error(&sidebar);
-    error.setGeometry(12, 410, 208, 88);
-    error.SetState(TKyConnectionState::kcsError);
-    error.SetDetail(QStringLiteral("Anmeldung fehlgeschlagen"));
+    // The other three states follow below it, each at the height the card asks for.
+    const struct {
+        TKyConnectionState state;
+        QString database;
+        QString detail;
+    } others[] = {{TKyConnectionState::kcsNone, {}, {}},
+                  {TKyConnectionState::kcsConnecting, QStringLiteral("Schulung_Produktiv"), {}},
+                  {TKyConnectionState::kcsError, {}, QStringLiteral("Anmeldung fehlgeschlagen")}};
+    // Declared after the sidebar, so the cards are deleted before their parent.
+    std::vector<std::unique_ptr<TKyConnectionCard>> cards;
+    int cardTop = 410;
+    for (const auto& o : others) {
+        auto c = std::make_unique<TKyConnectionCard>(&sidebar);
+        c->SetState(o.state);
+        c->SetDatabase(o.database);
+        c->SetDetail(o.detail);
+        c->setGeometry(12, cardTop, 208, c->PreferredHeight());
+        cardTop += c->height() + 18;
+        cards.push_back(std::move(c));
+    }
+    // The sidebar holds the whole stack, so the window counts it when it is sized below.
+    sidebar.resize(sidebar.width(), cardTop);
 
     int x = 256;
     const struct {
         TKyButtonKind kind;
         const char* caption;
         char16_t glyph;
-    } kinds[] = {{TKyButtonKind::kbPrimary, "Senden", 0xE724}, {TKyButtonKind::kbSecondary, "Speichern", 0xE74E},
-                 {TKyButtonKind::kbText, "Details", 0},         {TKyButtonKind::kbIcon, "", 0xE713},
-                 {TKyButtonKind::kbChip, "Alle", 0},            {TKyButtonKind::kbDanger, "Löschen", 0xE74D}};
+        bool checked;
+    } kinds[] = {{TKyButtonKind::kbPrimary, "Senden", 0xE724, false},
+                 {TKyButtonKind::kbSecondary, "Speichern", 0xE74E, false},
+                 {TKyButtonKind::kbText, "Details", 0, false},
+                 {TKyButtonKind::kbIcon, "", 0xE713, false},
+                 {TKyButtonKind::kbChip, "Alle", 0, true},
+                 {TKyButtonKind::kbChip, "Offen", 0, false},
+                 {TKyButtonKind::kbDanger, "Löschen", 0xE74D, false}};
     // Declared after the window, the vector is destroyed first, so each button is deleted and
     // leaves the window's children before the window itself goes.
     std::vector<std::unique_ptr<TKyButton>> buttons;
-    // Row 0 shows the normal look with the chip checked, row 1 everything disabled, and row 2
-    // every kind except the icon button busy.
-    for (int row = 0; row < 3; ++row) {
+    // One row per look: normal, disabled, busy (every kind except the icon button) and, below the
+    // other controls, hovered. Each row has a checked and an unchecked chip.
+    const struct {
+        int top;
+        bool enabled;
+        bool busy;
+        bool hovered;
+    } looks[] = {{20, true, false, false},
+                 {68, false, false, false},
+                 {116, true, true, false},
+                 {560, true, false, true}};
+    for (const auto& look : looks) {
         x = 256;
         for (const auto& k : kinds) {
             auto b = std::make_unique<TKyButton>(&window);
-            b->move(x, 20 + row * 48);
+            b->move(x, look.top);
             b->SetKind(k.kind);
             b->SetCaption(QString::fromUtf8(k.caption));
             b->SetGlyph(k.glyph);
             b->SetAutoWidth(true);
-            if (row == 1) b->setEnabled(false);
-            if (row == 2 && k.kind != TKyButtonKind::kbIcon) b->SetBusy(true);
-            if (k.kind == TKyButtonKind::kbChip && row == 0) b->SetChecked(true);
+            b->SetChecked(k.checked);
+            b->setEnabled(look.enabled);
+            if (look.busy && k.kind != TKyButtonKind::kbIcon) b->SetBusy(true);
+            if (look.hovered) {
+                // No pointer moves in a test, so the button is told that one has entered it.
+                const QPointF middle = QRectF(b->rect()).center();
+                QEnterEvent enter(middle, middle, middle);
+                QCoreApplication::sendEvent(b.get(), &enter);
+            }
             // The width is read after SetAutoWidth, so the next button starts 10 px past this
             // button's own width.
             x += b->width() + 10;
@@ -138,6 +178,16 @@
     chip.SetCaption(QStringLiteral("bericht.xlsx"));
     chip.SetGlyph(0xE8A5);
     chip.SetClosable(true);
+    // Under the hovered buttons: a chip without the cross, and one without a glyph in other colours.
+    TKyChip plain(&window);
+    plain.move(256, 612);
+    plain.SetCaption(QStringLiteral("notizen.txt"));
+    plain.SetGlyph(0xE8A5);
+    TKyChip coloured(&window);
+    coloured.SetCaption(QStringLiteral("fehlt.pdf"));
+    coloured.SetChipColor(kClErrorBubble);
+    coloured.SetTextColor(kClDanger);
+    coloured.move(plain.x() + plain.width() + 10, 612);
     TKyCheckBox on(&window);
     on.move(256, 210);
     on.SetCaption(QStringLiteral("Änderungen ohne Rückfrage ausführen"));
@@ -146,6 +196,21 @@
     off.setGeometry(256, 244, 300, 44);
     off.SetCaption(QStringLiteral("Gedächtnis verwenden"));
     off.SetDescription(QStringLiteral("Quarvel3 merkt sich Hinweise zwischen Gesprächen."));
+    // Both disabled states, and a description that needs more than one line at its width.
+    TKyCheckBox lockedOn(&window);
+    lockedOn.move(256, 652);
+    lockedOn.SetCaption(QStringLiteral("Fest eingeschaltet"));
+    lockedOn.SetChecked(true);
+    lockedOn.setEnabled(false);
+    TKyCheckBox lockedOff(&window);
+    lockedOff.move(256, 686);
+    lockedOff.SetCaption(QStringLiteral("Fest ausgeschaltet"));
+    lockedOff.setEnabled(false);
+    TKyCheckBox wrapped(&window);
+    wrapped.SetCaption(QStringLiteral("Berichte ablegen"));
+    wrapped.SetDescription(QStringLiteral("Fertige Berichte bleiben nach dem Gespräch im Archiv und lassen "
+                                          "sich dort wieder öffnen."));
+    wrapped.setGeometry(604, 652, 240, wrapped.heightForWidth(240));
     TKyIcon icon(&window);
     icon.setGeometry(560, 170, 32, 32);
     icon.SetBackColor(kClAccentSoft);
@@ -154,6 +219,14 @@
     TKyWorkingBadge badge(&window);
     badge.move(610, 168);
     badge.SetDetail(QStringLiteral("kurs_suchen"));
+    // The icon without a tile and the badge without a detail.
+    TKyIcon bare(&window);
+    bare.setGeometry(560, 610, 32, 32);
+    bare.SetIconColor(kClAccent);
+    bare.SetIconSize(24);
+    bare.SetGlyph(0xE9D9);
+    TKyWorkingBadge shortBadge(&window);
+    shortBadge.move(610, 608);
     TKyCard panel(&window);
     panel.setGeometry(256, 300, 330, 240);
     panel.SetCaption(QStringLiteral("Leere Seite"));
@@ -176,6 +249,13 @@
     TKyMemo placeholder(&window);
     placeholder.setGeometry(604, 430, 348, 60);
     placeholder.SetPlaceholder(QStringLiteral("Frage an Quarvel3 …"));
+    // Several controls choose their own size, so the window grows until each one fits with 20 px
+    // to spare; the sidebar then reaches down to its lower edge.
+    QRect room = window.rect();
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) room |= child->geometry().adjusted(0, 0, 20, 20);
+    window.resize(room.size());
+    sidebar.resize(sidebar.width(), window.height());
     window.show();
     // Called after show, so the line numbers are worked out for the memo at its shown size before
     // the grab.
